The regex search tests check replacements only on an engine that was never given any search flags. All their sample text is lowercase, so a replacement that lost the case mode of the search would go unnoticed. The tests should also cover replacements after case-insensitive searches, both for a found text alone and for a hit in its line, and show that the inserted groups keep the spelling of the text. They should also check that a search goes back to ignoring case once case sensitivity is switched off. A failing replacement case should be easy to identify.

The replacement tests use a new TCodeEditRegexSearch, set a pattern and go straight to the result. The table loop goes from SetPattern to FindMatches with no SetSearchFlags call between them, and ReplacementText is checked on "a=b" in the same way. The rows of the table contain lowercase text only, such as "axxb", "a foo" and "a ab". Their expected values would therefore be the same whether or not the engine ignored case, and the tests say nothing about the case mode during a replacement.

That matters because replacing is a separate step from finding. TRegex starts with kModR, kModS and kModG but without kModI, so an engine that has never received flags is case-sensitive, while an empty TSearchFlags asks for a search that ignores case. ReplacementText runs the expression again on the occurrence, and ReplacementTextAt has to reproduce the match at its place in the line, probably by running the expression again too. If either one used a different case mode from the search, a hit like "AaA" could be found correctly and then replaced wrongly.

The table is the right place for most of this, because it already takes the found text from MatchPosition and MatchLength and passes it to ReplacementTextAt. I give each row its own TSearchFlags, placed right after the pattern, and the loop passes them to the engine before searching. A second test with its own loop would repeat the step that cuts the hit out of the line. A default value for the field would leave the old rows shorter, but the mode is exactly what these rows now compare, so I prefer to see it in each one. The six old rows get srCaseSensitive, which is the mode a new engine already has, and their lines, templates and expected texts stay as they are.

The clearest example is "a+" on "xAaAxaa" with the template "[$0]" and index 0. The loop as it stands cannot ask for a search that ignores case, so that row could only expect "[a]", from the lowercase letter at position 3. With empty flags the first hit is "AaA" at position 2, and the expected replacement is "[AaA]". I keep both modes on this line, because the same index then refers to different text, and I add index 1 in the case-sensitive mode, which gives "[aa]".

Two more rows combine case with what the table already covers. "\\Bb" on "aB" expects "[B]", so the match needs its surroundings in the line as well as the case mode. "(a)(b)?" on "A aB" at index 1 expects "Ba": the second group is inserted as the line spells it, not as the pattern does. One further row sets srWholeWords alone on "Food foo" and expects "<Foo>" for index 0, because that flag neither restricts the hits to whole words nor turns on case sensitivity.

ReplacementText needs its own checks, since it receives only the occurrence. With "(key)=(\\w+)" and empty flags, "KEY=b" must become "b=KEY". After switching to srCaseSensitive on the same engine, "key=B" must become "B=key". The second input would match in either mode, so it shows only that expansion still works after the switch. The first one is the check that depends on case being ignored.

The search test gets the matching check for switching back. Its hits {3, 1} and {6, 2} come from a case-sensitive search, and nothing after them changes the flags again. Once the flags are empty, "xAaAxaa" must give {2, 3} and {6, 2}. The count is 2 in both modes, so comparing the count alone would miss a mode that stayed on, and the positions have to be compared as well.

The loop also needs better failure output. It prints only c.pattern, and "a+" now appears in three rows. A SCOPED_TRACE with the pattern, line, index and flag byte identifies the row for both existing checks, whose own messages can stay unchanged. Everything used here comes from the gtest and standard string facilities the tests already use, so no new include is needed.

@@ -36,6 +36,11 @@
   EXPECT_EQ(engine->FindMatches("none"), 0);
   // A search with no hit also clears the previous matches.
   EXPECT_EQ(engine->MatchCount(), 0);
+  // Without srCaseSensitive again, the same pattern ignores case as before. The count alone would
+  // not show it: both modes find two matches here.
+  engine->SetSearchFlags({});
+  EXPECT_EQ(engine->FindMatches("xAaAxaa"), 2);
+  EXPECT_EQ(Matches(*engine), (Hits{{2, 3}, {6, 2}}));
 }
 
 TEST(CodeEditRegexSearchTest, EmptyMatchesAndNulBytes) {
@@ -82,6 +87,12 @@
   EXPECT_EQ(engine.ReplacementText("xx", "y"), "yy");
   engine.SetPattern("(\\w+)=(\\w+)");
   EXPECT_EQ(engine.ReplacementText("a=b", "$2=$1"), "b=a");
+  // The occurrence is matched in the case mode of the search, and the groups keep its spelling.
+  engine.SetPattern("(key)=(\\w+)");
+  engine.SetSearchFlags({});
+  EXPECT_EQ(engine.ReplacementText("KEY=b", "$2=$1"), "b=KEY");
+  engine.SetSearchFlags({srCaseSensitive});
+  EXPECT_EQ(engine.ReplacementText("key=B", "$2=$1"), "B=key");
 }
 
 // The editor replaces each hit through ReplacementTextAt: the template sees
@@ -89,22 +100,36 @@
 TEST(CodeEditRegexSearchTest, ReplacementOfAHitKeepsItsLineContext) {
   struct Case {
     const char* pattern;
+    TSearchFlags flags;
     const char* line;
     int index;
     const char* templ;
     const char* expected;
   };
   const Case cases[] = {
-      {"x*", "axxb", 1, "y", "y"},           // not "yy": one hit, one replacement
-      {"\\Bb", "ab", 0, "[$0]", "[b]"},    // inside a word only in its line
-      {"\\bfoo", "a foo", 0, "<$0>", "<foo>"},
-      {"^(\\w)", "ab", 0, "$1$1", "aa"},
-      {"$", "ab", 0, "!", "!"},
-      {"(a)(b)?", "a ab", 1, "$2$1", "ba"},
+      {"x*", {srCaseSensitive}, "axxb", 1, "y", "y"},         // not "yy": one hit, one replacement
+      {"\\Bb", {srCaseSensitive}, "ab", 0, "[$0]", "[b]"},    // inside a word only in its line
+      {"\\bfoo", {srCaseSensitive}, "a foo", 0, "<$0>", "<foo>"},
+      {"^(\\w)", {srCaseSensitive}, "ab", 0, "$1$1", "aa"},
+      {"$", {srCaseSensitive}, "ab", 0, "!", "!"},
+      {"(a)(b)?", {srCaseSensitive}, "a ab", 1, "$2$1", "ba"},
+      // Case ignored: the groups hold the text as the line spells it.
+      {"\\Bb", {}, "aB", 0, "[$0]", "[B]"},
+      {"(a)(b)?", {}, "A aB", 1, "$2$1", "Ba"},
+      // The same line has other hits in each case mode.
+      {"a+", {}, "xAaAxaa", 0, "[$0]", "[AaA]"},
+      {"a+", {srCaseSensitive}, "xAaAxaa", 0, "[$0]", "[a]"},
+      {"a+", {srCaseSensitive}, "xAaAxaa", 1, "[$0]", "[aa]"},
+      // srWholeWords alone neither drops "Food" nor makes the search case-sensitive.
+      {"foo", {srWholeWords}, "Food foo", 0, "<$0>", "<Foo>"},
   };
   for (const Case& c : cases) {
     TCodeEditRegexSearch engine;
+    // Patterns repeat across the cases, so a failure also names the line, the index and the flags.
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.line + ", index " + std::to_string(c.index) +
+                 ", flags " + std::to_string(c.flags.Byte()));
     engine.SetPattern(c.pattern);
+    engine.SetSearchFlags(c.flags);
     ASSERT_GT(engine.FindMatches(c.line), c.index) << c.pattern;
     const std::string line = c.line;
     // MatchPosition counts from 1, so one is subtracted to cut the found text out of the line.
